The value bubble tests can pass when the bubble is wrong. The drag and wheel cases never check that the knob moved, so a knob stuck at its limit satisfies them. The placement checks accept a bubble with no size, or one far off to the side of its knob, and the wheel and hover cases check no placement. The expected text can also silently take another parameter's units when the id is unknown, and the wheel test uses the knob and bubble without checking that they exist. Please make these cases fail clearly, without loosening existing checks.

The tests compare the bubble's text with `hostText`, which asks the controller for the text of the parameter's current normalised value. The bubble takes its text from the controller as well, so the comparison proves that the two agree at that moment. It does not prove that anything changed. If the press shows the right text and the drag then moves nothing, both sides still hold the first text and the check after the drag passes.

That can happen without any fault in the knob. The drag goes 30 pixels up from wherever the parameter's default puts the knob, and no line checks where that is. A parameter resting at 1.0 would be clamped there, its text would be the same before and after, and the row would say nothing about following a drag. The wheel case has the same weakness, because one notch up from the top also changes nothing.

I therefore start each turned knob from a known value with room above it, and require that the controller's value differs after the turn. I choose 0.25. In linear mode a knob sweeps its range over 200 pixels, so at a zoom of 1 a 30 pixel drag adds 0.15 and gives about 0.40. I avoid 0.5 because in a circular mode the point straight above the centre probably means the middle of the range, and the drag could then land exactly where it began.

I compare with `EXPECT_NE` on `controllerNormalized`, not with an exact 0.40. The exact result depends on the knob mode and the zoom, and this test is about the bubble, not the drag arithmetic. I also do not require the text to differ after the drag or the notch: a parameter with a coarse display, or one small wheel step, may legitimately print the same text for two close values. The value must move, and the existing equality then ties the text to the new value.

The change from the host is different, because it is large. Bass sits one notch away from 0.25 when the pointer rests on it, and the host then sets 0.9. Those two values must read differently on a continuous tone knob, so here I can keep the text shown at rest and require that it changes. The bubble must also still belong to the same knob afterwards.

The placement checks have a separate hole. They ask that the bubble does not overlap the knob and lies within 890 by 525. Take a knob at (100, 200, 160, 260). A bubble that was never laid out, at (0, 0, 0, 0), does not overlap it and lies inside the limits, so it passes today. So does a bubble at (800, 500, 840, 516), which nobody would call beside that knob. With the new checks the first fails because its rectangle is empty, and the second fails because its left edge, 800, is not less than the knob's right edge, 160.

The rule I test is that the bubble shares part of the knob's horizontal span. `CValueReadout` promises to sit below its control, or above it where there is no room below, and never to cover it. A rectangle that has a size, shares the knob's column and does not overlap it must be above or below it, so no separate check for above or below is needed. I do not fix a pixel distance, since the width of the gap is a matter of appearance that the class does not promise. A knob close to the editor's side is no problem either: a bubble pushed back inside the editor still shares the column of a knob that is itself inside.

These checks belong in one helper, because the drag case is not the only one that needs them. The wheel and hover cases show the bubble through different events and at present check nothing about its position. A host change can also alter the width of the text, so I check the place again after it, and in the drag case I check it both on the press and after the move. As the helper runs from several points, it takes a short description and puts it in a `SCOPED_TRACE`; a failure then names the moment as well as the line inside the helper.

`hostText` has its own fault in the units lookup. It loops over the parameters with one `info` declared outside the loop and breaks on a match. Without a match, `info` still describes the last parameter, and its units are appended to the text. If that parameter were measured in dB, a text of "0.50" for an unknown id would become "0.50 dB", and the test would report a puzzling text mismatch instead of a missing parameter.

I move the lookup into a function that returns the units only from a matching entry and otherwise records a failure with the id. It also checks the result of `getParameterInfo`. That matters because a fresh `ParameterInfo` has id 0, and 0 is a real id here, that of Volume, so a failed call must not count as a match. For a known id the returned text is the same as before, including the case of empty units, where no space is appended.

The wheel test also passes `bass` to `windowCentreOf` and dereferences `bubble` with no check on either pointer. If the page stopped offering that knob, the test program would probably crash and take the remaining tests with it. The drag test already guards the same two pointers with `ASSERT_NE`, so I do the same here, and I also check that no bubble shows before the wheel turns.

No existing expectation is given up. The overlap check and the four limits move into the helper with the same numbers, and the timing checks around the linger and hover ticks stay as they are. What still has to be confirmed by a run is that every listed knob accepts 0.25 from the host and moves from there. I expect it to, since each is an ordinary knob that the test already drags.

@@ -10,22 +10,49 @@
 namespace EditorTest {
 namespace {
 
+/// The units of the parameter with this id, empty when it has none; a test failure when the
+/// controller has no such parameter.
+std::string unitsOf(PluginWithEditor& plugin, ParamID id) {
+    for (int32 i = 0; i < plugin.plugin->getParameterCount(); ++i) {
+        ParameterInfo info{};
+        if (plugin.plugin->getParameterInfo(i, info) != kResultOk) continue;
+        if (info.id == id) return cobalt::host::toUtf8(info.units);
+    }
+    ADD_FAILURE() << "the controller has no parameter with id " << id;
+    return {};
+}
+
 /// The controller's text for a parameter's current value with its units, as a host shows it.
 std::string hostText(PluginWithEditor& plugin, ParamID id) {
     String128 text{};
     plugin.plugin->getParamStringByValue(id, plugin.plugin->getParamNormalized(id), text);
     std::string shown = cobalt::host::toUtf8(text);
-    ParameterInfo info{};
-    for (int32 i = 0; i < plugin.plugin->getParameterCount(); ++i) {
-        plugin.plugin->getParameterInfo(i, info);
-        if (info.id == id) break;
-    }
-    const std::string units = cobalt::host::toUtf8(info.units);
+    const std::string units = unitsOf(plugin, id);
     return units.empty() ? shown : shown + " " + units;
 }
 
 /// A control's rectangle in frame content coordinates.
 CRect frameRect(const CView* view) { return CValueReadout::frameRectOf(*view); }
+
+/// The normalised value a knob is turned up from: there is room above it, whatever the default is.
+constexpr double kStartValue = 0.25;
+
+/// The bubble has a size, sits above or below its knob without covering it, and stays inside the
+/// editor. `when` names the moment in a failure.
+void expectBeside(const CValueReadout& bubble, const CView& knob, const char* when) {
+    SCOPED_TRACE(when);
+    const CRect place = bubble.getViewSize();
+    const CRect knobPlace = frameRect(&knob);
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_FALSE(place.rectOverlap(knobPlace));
+    // It shares the knob's column; as the two do not overlap, it is above or below the knob.
+    EXPECT_LT(place.left, knobPlace.right);
+    EXPECT_GT(place.right, knobPlace.left);
+    EXPECT_GE(place.left, 0.);
+    EXPECT_GE(place.top, 0.);
+    EXPECT_LE(place.right, 890.);
+    EXPECT_LE(place.bottom, 525.);
+}
 
 void tick(PluginEditor& editor, int times) {
     for (int i = 0; i < times; ++i) editor.refreshFromTimer();
@@ -55,6 +82,8 @@
         SCOPED_TRACE(row.knob);
         PluginWithEditor plugin;
         plugin.showPage(row.page);
+        plugin.setFromHost(row.id, kStartValue);
+        const double before = plugin.controllerNormalized(row.id);
         PluginEditor& editor = plugin.open();
         auto* knob = plugin.find<CAnimKnob>(static_cast<int32_t>(row.id));
         ASSERT_NE(knob, nullptr);
@@ -67,15 +96,12 @@
         EXPECT_TRUE(bubble->isShown());
         EXPECT_EQ(bubble->getTarget(), knob);
         EXPECT_EQ(bubble->getText(), hostText(plugin, row.id));
+        expectBeside(*bubble, *knob, "on the press");
         drag(plugin.frame(), CPoint(centre.x, centre.y - 30));
+        // The drag moved the parameter, so the text below is that of a new value.
+        EXPECT_NE(plugin.controllerNormalized(row.id), before);
         EXPECT_EQ(bubble->getText(), hostText(plugin, row.id));
-        // Beside the knob, never over it, inside the editor.
-        const CRect place = bubble->getViewSize();
-        EXPECT_FALSE(place.rectOverlap(frameRect(knob)));
-        EXPECT_GE(place.left, 0.);
-        EXPECT_GE(place.top, 0.);
-        EXPECT_LE(place.right, 890.);
-        EXPECT_LE(place.bottom, 525.);
+        expectBeside(*bubble, *knob, "after the drag");
         tick(editor, ValueReadouts::kLingerTicks);
         EXPECT_TRUE(bubble->isShown());  // as long as the knob is held
 
@@ -90,11 +116,19 @@
     PluginEditor& editor = plugin.open();
     auto* bass = plugin.find<CAnimKnob>(static_cast<int32_t>(id::Bass));
     const CValueReadout* bubble = editor.getValueReadout();
+    ASSERT_NE(bass, nullptr);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_FALSE(bubble->isShown());
     const CPoint centre = plugin.windowCentreOf(bass);
+    plugin.setFromHost(id::Bass, kStartValue);
+    const double before = plugin.controllerNormalized(id::Bass);
 
     // The wheel: the bubble shows the new value and goes a moment after the last notch.
     plugin.frame()->onWheel(centre, kMouseWheelAxisY, 1.f, CButtonState());
+    EXPECT_NE(plugin.controllerNormalized(id::Bass), before);
     EXPECT_TRUE(bubble->isShown());
+    EXPECT_EQ(bubble->getTarget(), bass);
+    expectBeside(*bubble, *bass, "after the wheel");
     EXPECT_EQ(bubble->getText(), hostText(plugin, id::Bass));
     tick(editor, ValueReadouts::kLingerTicks);
     EXPECT_TRUE(bubble->isShown()) << "the wheel has not rested yet";
@@ -111,9 +145,15 @@
     tick(editor, 1);
     EXPECT_TRUE(bubble->isShown());
     EXPECT_EQ(bubble->getTarget(), bass);
+    const std::string textAtRest = bubble->getText();
+    EXPECT_EQ(textAtRest, hostText(plugin, id::Bass));
+    expectBeside(*bubble, *bass, "after the pointer rested");
     // While it shows, a change from the host shows in it.
     plugin.setFromHost(id::Bass, 0.9);
     EXPECT_EQ(bubble->getText(), hostText(plugin, id::Bass));
+    EXPECT_NE(bubble->getText(), textAtRest);
+    EXPECT_EQ(bubble->getTarget(), bass);
+    expectBeside(*bubble, *bass, "after the host's change");
     drag(plugin.frame(), CPoint(5, 5), 0);
     EXPECT_FALSE(bubble->isShown());
 
